Reading tokens and integers touches every byte of an object file, so it is the obvious place to gain speed, for example by reading in blocks. The codec tests would not catch the mistakes such work invites, because their inputs are only a few dozen bytes long and they say nothing about where the source stands after a token. Please cover a long run of integers, a long wide text, the source position between reads, and what follows a wide text that was cut to its capacity. The codec's behaviour must stay as it is.

The hot path here is ObjectReader. It holds only a reference to its ByteSource and the last delimiter, so it has no buffer of its own, and each byte probably costs a virtual Read call. Reading in blocks is the natural way to speed that up. This file holds tests, though, so the useful step here is to pin the behaviour that block reading would be most likely to break. I make no claim that anything gets faster now.

The first risk is position. ObjectReader has a public Source() that returns the ByteSource, and ReadByte() is public next to ReadToken, so a caller may mix token reads with raw access. Raster readings are probably a case where that matters, but I would have to check the callers. If the reader fetched a block and kept the rest to itself, Source().Tell() would run ahead of the token, and a Seek on the source would leave stale bytes in the reader.

A short input makes this concrete. Take a quoted a b, a tab, cd, a tab and ef, which is 11 bytes. After the first token the source should stand at 6, just behind the tab. ReadByte then gives c and moves it to 7, and the next token is d, which leaves it at 9. A reader that fetched the whole input at once would report 11 after the first token, yet its tokens would still be right. Today no check would notice the difference. The new test compares these positions, then seeks back to 6 and expects cd, so stale bytes would show up too. It finishes with ef, delimiter 0 and -1 from ReadByte.

The second risk is a token split across two blocks. An input like the abcdefgh of the overlong token test fits into any sensible buffer, so it can never reach a refill. I write the integers 0 to 19999, each ended by a tab, and read them back. That comes to 108890 bytes, which is more than 64 KiB, and because the numbers grow from one digit to five, the tabs fall at varied offsets. Each step checks the value and delimiter 9, and the read after the last integer has to fail. I use ASSERT inside the loop, because one lost byte would otherwise produce thousands of failure messages.

The wide block needs its own long case, because it goes through different decoding. Each UTF-16 unit takes four bytes, after four leading bytes and with a terminating zero unit. With 3000 units the block is 4 + 4 * 3001 = 12008 bytes, which crosses a 4 KiB or 8 KiB boundary. The units run upwards from 0x4E00, so they all differ, and a dropped or repeated unit cannot go unnoticed. The capacity is the text size plus one, which is the smallest that keeps the whole text. The narrow text and the integer 42 behind it show that the reader ends up in the right place.

The last gap is in the existing capacity case. With a wide capacity of 3 it checks that wide holds the first two units of cjk, and then it stops. It reads narrow but never looks at it, so a shortcut that gave up at the capacity and took the remaining block bytes for the narrow text would pass. I check that narrow starts with Update and that the following ReadWideOrNarrow gives plain. Both hold today: the block bytes are all below 0x21, so a plain token skips any that are left over.

I considered a timing test instead, but a time limit depends on the machine and would fail at random. A source that counts Read calls would be deterministic, but it would fix the present number of calls, which is exactly what a faster reader should be free to change. Checking results and positions leaves that freedom.

One thing I leave out on purpose is the position after a narrow token that is cut at its capacity. The declared contract gives its delimiter as 0 but does not say where the source stands, so a check there would fix an accident. The long inputs stay in memory and are small enough that the extra time should be negligible.

@@ -39,6 +39,28 @@
     EXPECT_EQ(t, u"next");
     EXPECT_EQ(r.in.LastDelimiter(), 0) << "end of file";
     EXPECT_EQ(r.in.ReadToken(t, 79), 0u);
+}
+
+TEST(Codec, SourceStandsBehindTheDelimiter) {
+    // Source() is open to callers, so a token must not leave the source further than its delimiter.
+    Reader r("\"a b\"\tcd\tef");
+    std::u16string t;
+    r.in.ReadToken(t, 79);
+    EXPECT_EQ(t, u"a b");
+    EXPECT_EQ(r.in.Source().Tell(), 6);
+    EXPECT_EQ(r.in.ReadByte(), 'c');
+    EXPECT_EQ(r.in.Source().Tell(), 7);
+    r.in.ReadToken(t, 79);
+    EXPECT_EQ(t, u"d");
+    EXPECT_EQ(r.in.Source().Tell(), 9);
+    // A seek on the source takes effect with the next token.
+    EXPECT_TRUE(r.in.Source().Seek(6));
+    r.in.ReadToken(t, 79);
+    EXPECT_EQ(t, u"cd");
+    r.in.ReadToken(t, 79);
+    EXPECT_EQ(t, u"ef");
+    EXPECT_EQ(r.in.LastDelimiter(), 0);
+    EXPECT_EQ(r.in.ReadByte(), -1);
 }
 
 TEST(Codec, OverlongTokenIsCutWithDelimiterZero) {
@@ -84,6 +106,22 @@
     }
 }
 
+TEST(Codec, ReadIntegerLongRun) {
+    // 108890 bytes, more than 64 KiB, with one to five digits so that the tabs fall anywhere.
+    ObjectWriter w;
+    for (int32_t i = 0; i < 20000; ++i) {
+        w.WriteInteger(i, delim::kTab);
+    }
+    Reader r(w.Bytes());
+    int32_t v = -1;
+    for (int32_t i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(r.in.ReadInteger(v)) << i;
+        ASSERT_EQ(v, i);
+        ASSERT_EQ(r.in.LastDelimiter(), 9) << i;
+    }
+    EXPECT_FALSE(r.in.ReadInteger(v)) << "end of file";
+}
+
 TEST(Codec, DelimiterSequences) {
     ObjectWriter w;
     // kNone adds nothing; kLf and kCr both add CR LF; kBlockEnd adds CR LF 0x06; kFileEnd adds CR
@@ -99,6 +137,25 @@
     EXPECT_EQ(w.Bytes(), std::string("12\r\n\x06"
                                      "3\r\n4\r\n5\r\n\x1A"
                                      "6\t-\t1.500 "));
+}
+
+TEST(Codec, LongWideBlockRoundTrip) {
+    // 3000 different units make a block of 4 + 4 * 3001 = 12008 bytes.
+    std::u16string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += static_cast<char16_t>(0x4E00 + i);
+    }
+    ObjectWriter w;
+    w.WriteWideQuoted(text, u"short", delim::kTab);
+    w.WriteInteger(42, delim::kTab);
+    Reader r(w.Bytes());
+    std::u16string wide, narrow;
+    r.in.ReadWideToken(wide, text.size() + 1, narrow, 21);
+    EXPECT_EQ(wide, text);
+    EXPECT_EQ(narrow, u"short");
+    int32_t v = 0;
+    EXPECT_TRUE(r.in.ReadInteger(v));
+    EXPECT_EQ(v, 42);
 }
 
 TEST(Codec, WideBlockRoundTripAndSkip) {
@@ -135,6 +192,9 @@
         // A wide capacity of 3 keeps 2 units, counted like ReadToken's capacity.
         r.in.ReadWideToken(wide, 3, narrow, 21);
         EXPECT_EQ(wide, cjk.substr(0, 2));
+        // The units that did not fit are passed over; the narrow text and the next pair follow.
+        EXPECT_EQ(narrow.substr(0, 6), u"Update");
+        EXPECT_EQ(r.in.ReadWideOrNarrow(21, 21), u"plain");
     }
 }
 
